The placing test for stunt vehicles puts down only a quad bike, and that quad bike is standing still. StuntVehicle::placeAt promises to discard the speed the vehicle fell with, but a version that left the vehicle falling would still pass. So would one that lost the pose's heading, or one that went wrong for the motorcycle alone. The placing test should put down a moving quad bike and a moving motorcycle. For both kinds it should check position, wheel, upright stance, heading and that the vehicle has stopped. The existing checks must stay.

The present test PlacingMovesTheWholeVehicleUpright builds one quad bike, hands its wheel to StuntVehicle::fromContact and calls placeAt with a pose at (10, 2, 30) that has a 90 degree heading and a 35 degree roll. It then checks three things: the root is at the pose's position, the wheel's offset has kept its length, and the vehicle's up axis is vertical. These checks are sound, but they cover only part of what placeAt promises.

The header says that placeAt puts the whole vehicle at the pose, upright, and with the speed it fell with discarded. That last part is not tested. The vehicle helper adds a RigidBody and never gives it a velocity, so there is no speed to discard. The promise matters in play, because a vehicle that keeps its fall speed after a respawn goes straight on falling from the new spot.

The heading is also unchecked. The comment in the test says that only lengths are compared because the new heading swings the wheel's offset round, and the up axis does not depend on heading at all. If placeAt wrote the right position with an identity rotation, the offset would still be about 0.81 long and the up axis would still give 1. The test would pass although the vehicle faced the wrong way by 90 degrees.

The third gap is the kind of vehicle. StuntVehicle holds a motorcycle or a car controller, and an implementation may well branch on which one it has. The fixture is already a template over the controller type so that both kinds share one hierarchy, yet only the CarController version is ever placed. The same checks should therefore run for MotorcycleController. I prefer one shared check in the fixture, expectPlacedUprightAtRest, to a second copy of the test body, because two copies would drift apart. It takes the finished root object, so it need not be a template itself, and a SCOPED_TRACE with the root's name says which vehicle failed.

For the motion, I give the vehicle helper a third parameter, velocity, which defaults to zero. A call that passes only a name, or a name and a tag, still compiles and still gets a vehicle at rest, since a RigidBody starts with zero velocity anyway. I could set the velocity inside the shared check instead, but then both kinds would move in the same way and the test cases would not show how. With the parameter, the quad bike falls straight down at (0, -12, 0), while the motorcycle moves at (6, -9, 0) and so also carries speed across the ground.

I read the result from RigidBody::velocity and not from StuntVehicle::speedKmh. The controllers keep their own reference to the body, which they probably fill in onStart, and no frame runs in this test. A speed of 0 km/h could then mean only that the controller has not found its body yet. For the same reason the shared check first asserts that the body's velocity is greater than 1 m/s before placing. Otherwise a setVelocity that had no effect would make the check for rest pass without proving anything.

With the quad bike at (0, -12, 0), suppose placeAt moved the transform but left the body alone. The present checks would all pass, because none of them looks at the body. Under the new check the velocity length would be 12, where at most 0.0001 is allowed, and the test would fail. The motorcycle starts at about 10.8 m/s, and even if only the vertical part were cleared, 6 m/s would remain and be caught.

For the heading, I compare the vehicle's forward direction with pose.rotation * kForward. Roll is applied first and turns about the forward axis, so the pose's 35 degree roll does not affect that direction, and the pose has no pitch. The expected dot product is therefore 1 even though placeAt drops the roll. An identity rotation would give 0 for the 90 degree heading. Deriving the expected direction from the pose also saves writing down by hand which world axis a yaw of 90 degrees points to.

The three existing checks keep their tolerances and messages, and the quad bike's test keeps its name. The file's opening comment and the fixture comment should also say that placing stops the vehicle and applies to both kinds. I leave angular velocity out, because the header speaks only of the speed the vehicle fell with and does not mention spin. I also keep the test free of physics steps: gravity would give the body a new velocity at once and blur what placeAt itself did.

@@ -1,4 +1,5 @@
-// Stunt volumes find the vehicle afresh at each contact, from the root of whatever touched them.
+// Stunt volumes find the vehicle afresh at each contact, from the root of whatever touched them,
+// and put the whole of it down upright and at rest, motorcycle and quad bike alike.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -14,21 +15,48 @@
 
 // Builds small vehicles of a root and one wheel, then hands StuntVehicle::fromContact the wheel,
 // as a physics contact would. The result must lead back to the tagged root, tell a motorcycle from
-// a quad bike by the controller found there, and move the whole vehicle through placeAt. The
-// controller type is a template argument, so both kinds share the same hierarchy.
+// a quad bike by the controller found there, and move the whole vehicle through placeAt, which
+// also stops it. The controller type is a template argument, so both kinds share the same
+// hierarchy and go through the same placing checks.
 class StuntVehicleTest : public test::EngineFixture {
 protected:
-    // A player vehicle root with a wheel child, driven by the controller type given.
+    // A player vehicle root with a wheel child, driven by the controller type given and moving at
+    // `velocity` m/s (at rest by default).
     template <class Controller>
-    SceneObject& vehicle(const char* name, const char* tag = "Player") {
+    SceneObject& vehicle(const char* name, const char* tag = "Player", const Vec3& velocity = Vec3(0)) {
         SceneObject& root = engine->createObject(name);
         root.setTag(tag);
-        root.addComponent<RigidBody>();
+        root.addComponent<RigidBody>()->setVelocity(velocity);
         root.addComponent<Controller>();
         engine->createObject("Wheel", &root).transform().setLocalPosition(Vec3(0, -0.4f, 0.7f));
         return root;
     }
     SceneObject& wheelOf(SceneObject& root) { return root.child(0); }
+
+    // Places a moving vehicle through its wheel and checks that all of it arrives, upright, facing
+    // the pose's way and at rest.
+    void expectPlacedUprightAtRest(SceneObject& root) {
+        SCOPED_TRACE(root.name());
+        const RigidBody* body = root.getComponent<RigidBody>();
+        ASSERT_NE(body, nullptr);
+        ASSERT_GT(glm::length(body->velocity()), 1.0f) << "only a moving vehicle shows that placing stops it";
+        const Vec3 wheelOffset = wheelOf(root).transform().position() - root.transform().position();
+        // The pose carries a 35 degree roll besides its 90 degree heading, and placeAt has to drop
+        // the roll.
+        const RespawnPose pose{Vec3(10, 2, 30), quatFromEuler(Vec3(0, 90, 35))};
+        StuntVehicle::fromContact(wheelOf(root)).placeAt(pose);
+        EXPECT_NEAR(glm::length(root.transform().position() - pose.position), 0.0f, 1e-4f) << "the root moves";
+        const Vec3 nowOffset = wheelOf(root).transform().position() - root.transform().position();
+        // Only lengths are compared, because the new heading swings the wheel's offset round in
+        // world space.
+        EXPECT_NEAR(glm::length(nowOffset), glm::length(wheelOffset), 1e-4f) << "the wheel stays on the vehicle";
+        // Heading leaves the up axis alone, while a kept 35 degree roll would give about 0.82 here.
+        EXPECT_NEAR(glm::dot(root.transform().rotation() * kUp, kUp), 1.0f, 1e-4f) << "put down with no roll";
+        // Roll turns about the forward axis, so dropping it leaves the pose's forward direction.
+        EXPECT_NEAR(glm::dot(root.transform().forward(), pose.rotation * kForward), 1.0f, 1e-4f)
+            << "the heading is the pose's";
+        EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-4f) << "the speed it fell with is gone";
+    }
 };
 
 TEST_F(StuntVehicleTest, EachContactFindsTheVehicleThatTouched) {
@@ -63,18 +91,12 @@
 }
 
 TEST_F(StuntVehicleTest, PlacingMovesTheWholeVehicleUpright) {
-    SceneObject& quad = vehicle<CarController>("Quad");
-    const Vec3 wheelOffset = wheelOf(quad).transform().position() - quad.transform().position();
-    // The pose carries a 35 degree roll besides its 90 degree heading, and placeAt has to drop the
-    // roll.
-    StuntVehicle::fromContact(wheelOf(quad)).placeAt(RespawnPose{Vec3(10, 2, 30), quatFromEuler(Vec3(0, 90, 35))});
-    EXPECT_NEAR(glm::length(quad.transform().position() - Vec3(10, 2, 30)), 0.0f, 1e-4f) << "the root moves";
-    const Vec3 nowOffset = wheelOf(quad).transform().position() - quad.transform().position();
-    // Only lengths are compared, because the new heading swings the wheel's offset round in world
-    // space.
-    EXPECT_NEAR(glm::length(nowOffset), glm::length(wheelOffset), 1e-4f) << "the wheel stays on the vehicle";
-    // Heading leaves the up axis alone, while a kept 35 degree roll would give about 0.82 here.
-    EXPECT_NEAR(glm::dot(quad.transform().rotation() * kUp, kUp), 1.0f, 1e-4f) << "put down with no roll";
+    expectPlacedUprightAtRest(vehicle<CarController>("Quad", "Player", Vec3(0, -12, 0)));
+}
+
+TEST_F(StuntVehicleTest, PlacingTreatsTheMotorcycleAlike) {
+    // This one also carries speed across the ground, which has to go with the fall.
+    expectPlacedUprightAtRest(vehicle<MotorcycleController>("Bike", "Player", Vec3(6, -9, 0)));
 }
 
 }  // namespace
